`bayline run` exists to produce one JSON report, but the report can be lost or incomplete without a clear message. If the preference store fails to read a key, that key is missing from `prefs` exactly as if it had never been stored. If a string in the report is not valid UTF-8, the run plays to its end and then throws instead of printing. If the report cannot be written out, the exit code can still be 0. In these cases the user should get the report where possible, a message on stderr for failed reads and writes, and exit code 1 when writing fails. Healthy runs must print exactly what they print today.

The report is the only product of this command, and there are three situations where it fails its reader. `prefsReport` asks the backend for each key and does `if (!v) continue;`, which treats every empty optional as an absent key. The final output line calls `report.dump(2)`, which uses the JSON library's strict handling of strings. After that line, nothing checks the state of `out` before the function reaches `return 0;`.

The first problem comes from the contract of `PrefBackend::get`: an empty result means either that the key is absent or that the read failed, and `error()` tells which, because it is empty after a call that worked. The present loop never asks. Suppose the store holds a value for a key but the read fails with an I/O error. Today `prefs` lacks the key, and this function gives no sign of trouble. With the change, the key is still left out, since there is no value to print, but the log gets an error line naming the key and the store's reason.

I put the failure in the log rather than in a new section of the report. The report already carries its log, and the note about the number of sounds is written there just before the report is built, so this follows an existing habit and leaves the report's shape alone. It does impose an order: `log` is filled before `prefs`, so a line written while `prefs` is being filled would come too late to be listed. I therefore read the preferences before building the report and only assign them at the old position. `report` is an `ordered_json`, so the sequence of its keys stays the same.

On stderr I want a single line with a count, pointing to the log, in the same form as the message about input script actions. A store that has stopped answering would fail for every key, and repeating each reason there would bury everything else. I leave the exit code alone for failed reads. The game has been played and the rest of the report is useful, and a script that cares can look at stderr or the error lines in the log.

The second problem is the strict dump. Given a stored string made of the bytes `caf` followed by 0xE9, `report.dump(2)` throws a `type_error`, because 0xE9 alone is not UTF-8, and nothing around that line catches it. All the frames have been simulated by then, and the user gets no JSON. Log text can probably bring in such bytes too, for instance through a file name. With the library's `replace` handler, the same value prints as `caf` followed by U+FFFD. Cleaning only the preference strings would leave the log exposed, so the dump is the right place. For valid UTF-8 the handler changes nothing, and passing 2, a space and `false` keeps the present indentation and leaves non-ASCII characters unescaped.

The third problem is the write itself. `main.cpp` passes `std::cout` and returns the function's result as the exit code. If standard output goes to a full disk, the text may sit in a buffer and fail only at process exit, after 0 has been chosen. So I flush right after writing, test the stream, print one line to `err`, and return 1 at the end if the stream has failed. I do not return at the point of the failed write, because a run that also has script failures should still print that message; that branch returns 1 anyway.

Tests should pin down the boundary between absent and unreadable keys. An empty memory store has to give an empty `prefs`, no new log line and nothing new on stderr. A stored string with a stray byte should yield a report that parses and contains U+FFFD. An output stream whose buffer refuses characters should give exit code 1 and the message on `err`.

A failed read is harder to provoke through `runHeadless`, because the store is opened from the options, so that test probably needs a file that breaks after it is opened. Two runs with the same options on a healthy store should still compare equal byte for byte, since neither the values nor their order depend on the new checks.

@@ -105,11 +105,22 @@
   report["terrain_cars"] = std::move(cars);
 }
 
-ojson prefsReport() {
+// The stored values of the game's keys. An absent key is left out; so is one
+// that the store failed to read, but that one is logged with the reason and
+// counted in `unread`, so that the two can be told apart.
+ojson prefsReport(std::size_t& unread) {
+  bl::PrefBackend& store = bl::Prefs::backend();
   ojson out = ojson::object();
   for (const PrefKey& k : allPrefKeys()) {
-    std::optional<bl::PrefValue> v = bl::Prefs::backend().get(k.key);
-    if (!v) continue;
+    std::optional<bl::PrefValue> v = store.get(k.key);
+    if (!v) {
+      // Without an error the key is simply absent.
+      if (const std::string why = store.error(); !why.empty()) {
+        bl::Log::error("preference '" + k.key + "' could not be read: " + why);
+        ++unread;
+      }
+      continue;
+    }
     std::visit([&](auto&& x) { out[k.key] = x; }, *v);
   }
   return out;
@@ -168,6 +179,10 @@
   if (audio && audio->startCount() > audio->started().size())
     bl::Log::info("sounds: " + std::to_string(audio->startCount()) + " clips started; the report lists the last " +
                   std::to_string(audio->started().size()));
+  // Read before the log is listed, so that the report's log shows the values
+  // that the store could not give.
+  std::size_t unread = 0;
+  ojson prefs = prefsReport(unread);
   ojson report;
   report["scene"] = engine.activeSceneName();
   report["level"] = session.level();
@@ -178,12 +193,19 @@
   for (const bl::LogEntry& e : bl::Log::entries())
     log.push_back({{"level", e.level == bl::LogLevel::Error ? "error" : "info"}, {"text", e.text}});
   report["log"] = std::move(log);
-  report["prefs"] = prefsReport();
+  report["prefs"] = std::move(prefs);
   levelReport(report);
   report["ui"] = uiReport();
   report["sounds"] = soundsReport(audio);
   terrainReport(report);
-  out << report.dump(2) << "\n";
+  // A stored text or a logged name may hold bytes that are not UTF-8, which
+  // JSON cannot carry: they show as U+FFFD, and the report still comes out.
+  // Flushed here, so that a full disk is noticed before the exit code is chosen.
+  out << report.dump(2, ' ', false, ojson::error_handler_t::replace) << "\n" << std::flush;
+  if (!out) err << "bayline run: the report could not be written\n";
+  if (unread > 0)
+    err << "bayline run: " << unread << " preference" << (unread == 1 ? "" : "s")
+        << " could not be read (see the log)\n";
   // A script action that could not be carried out fails the run; the report
   // still shows what happened, and its log says which action and why.
   if (session.scriptFailures() > 0) {
@@ -191,7 +213,8 @@
         << (session.scriptFailures() == 1 ? "" : "s") << " could not be carried out (see the log)\n";
     return 1;
   }
-  return 0;
+  // A run whose report did not get out has failed, however well it played.
+  return out ? 0 : 1;
 }
 
 }  // namespace bayline
